PluginInstance::create rejects a plug-in whose component is also its edit controller. VST 3 allows this layout: such a component names no controller class and answers for IEditController itself. Today the test host stops with "the component names no controller class", so these plug-ins cannot be tested at all.

Please let create accept them. The shared object must be initialised and terminated once, not connected to itself, and not handed its own state a second time, either at creation or in setState. Plug-ins with a separate controller must behave as before, and a component that offers no controller at all must still fail with the same error.

In create, the answer to getControllerClassId decides everything about the controller. Any result other than kResultOk ends creation with the error "the component names no controller class". That treats a missing class id as a defect, but in VST 3 it also has a legitimate meaning: the component may implement IEditController on the same object, in which case there is no second class to name. The host never asks the component whether that is the case.

The need is therefore to recognise that layout and then treat it correctly for the rest of its life. Obtaining the interface is the easy part, because query already does this for IConnectionPoint in the same function. The harder part is that the steps after it assume two objects. The controller is initialised with the host, both connection points are required, each is connected to a peer, and the component's state is written to a stream that the controller then reads.

If I only swapped in the queried interface and let the rest run, the single object would receive initialize twice. With Connection::direct it would also be given its own connection point as its peer, so a message it sent could come straight back to it. A combined component may well have no IConnectionPoint at all, and then creation would stop at "a half has no IConnectionPoint", although there are no halves to connect. So initialising the controller and connecting it both belong only to the case where the factory makes a separate controller.

I keep getControllerClassId as the first question and query the component only when it fails. The other order, querying the component first, would also be reasonable for a host. However, a component that both names a class and answers for IEditController gets a separate controller today, and the other order would change that without anyone asking for it. With the class id first, every plug-in that passes this check now takes the same path, with the same calls in the same order and the same error texts.

The instance also has to remember which layout it has, because the destructor and setState depend on it. A new member would have to be declared in the header, and that is unnecessary. controllerInitialised is set right after the separate controller's initialize succeeds, and I leave it false for a combined component. On an instance that create has returned, the flag is then true exactly when a second object exists. Comments at the places that rely on this make the meaning explicit.

Take a component that returns kResultFalse from getControllerClassId and answers for IEditController. Under the present lines, create returns a null instance with the error "the component names no controller class". Under the new lines, controllerPtr refers to the component itself, controllerInitialised stays false, no connection points or peers are stored, and the handler is set on the object. create then returns the instance with an empty error. If the same component does not answer for IEditController, the query gives an empty pointer and the caller gets the same error text as now.

Now take a component that returns kResultOk and a valid class id. The factory makes the controller, it is initialised with the host, and both connection points are fetched. They are connected directly or through a ConnectionProxy, depending on the connection argument. After that come setComponentHandler, getState, the rewind and setComponentState, as before. Only the nesting of the first part changes. TestModule.cpp passes its own connection value to create, and for a combined component that value has no effect, because there is nothing to connect in either mode.

The state handover at the end of create exists to bring a second object up to date with the first. A combined component already holds that state, so reading it out and passing it back to the same object achieves nothing. At worst it triggers a reload that a plug-in does not expect. I return just before that step when controllerInitialised is false. This comes after setComponentHandler, because the object still needs the handler in its role as controller.

setState has the same question. It calls the component's setState and then gives the controller a fresh stream with the same bytes. For a combined component, the bytes {1, 2, 3} would reach one object twice, first through setState and then through setComponentState. With the new check the method returns the component's result after the first call. A separate controller still gets its own stream starting at position 0, and the return value is the component's result in both layouts. The header describes setState as both calls in sequence, which remains the account of the two-object case.

The destructor needs no new logic, but its reasoning should be written down. The disconnect calls are already guarded by null checks on the connection points and peers, and those pointers stay empty for a combined component. terminate on the controller depends on controllerInitialised, so the shared object is terminated only through componentInitialised. Clearing the component handler still happens first, which is right for an object that was given one. The existing comment explains the null checks only by a creation that stopped early, so it has to mention the second reason as well.

I considered returning early from create as soon as the combined layout is recognised. That would avoid nesting the creation and connection code, but it would need a second setComponentHandler call, and the two paths could drift apart. With a branch for obtaining the controller, the handler is set in one place for both layouts.

A test should use a small factory whose component implements IEditController and counts its calls. It should pin down one initialize, one terminate, no connect, and no setComponentState after either create or setState, and it should check both Connection values. A second case should use a component that names no class and is no controller, and expect the existing error text. The existing tests that restore state and compare results probably cover the separate layout already, so they should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Drives one plug-in through the life a host gives it. Creation finds the effect class, makes the
- * component and its controller, connects them and passes the component's state across; prepare
+ * component and its controller, connects them and passes the component's state across. A component
+ * that is its own controller is initialised once and skips those last two steps. Either way prepare
  * must then succeed before audio is processed. Signals reach process as raw channel pointers into
  * vectors, with parameter changes packed into a stack object that lasts only for that call. Flags
  * record which steps were completed, so destruction undoes just those.
@@ -75,37 +76,51 @@
         return { nullptr, "the component has no IAudioProcessor" };
 
     TUID controllerId {};
-    if (instance->componentPtr->getControllerClassId (controllerId) != kResultOk)
-        return { nullptr, "the component names no controller class" };
-    instance->controllerPtr = createFromFactory<Vst::IEditController> (factory, controllerId);
-    if (instance->controllerPtr == nullptr)
-        return { nullptr, "the factory did not create the controller" };
-    if (instance->controllerPtr->initialize (instance->host) != kResultOk)
-        return { nullptr, "the controller refused to initialise" };
-    instance->controllerInitialised = true;
-
-    instance->componentConnection = query<Vst::IConnectionPoint> (instance->componentPtr);
-    instance->controllerConnection = query<Vst::IConnectionPoint> (instance->controllerPtr);
-    if (instance->componentConnection == nullptr || instance->controllerConnection == nullptr)
-        return { nullptr, "a half has no IConnectionPoint" };
-
-    if (connection == Connection::direct)
-    {
-        // A peer is what the named half sends to, so the component's peer stands for the
-        // controller and the other way round. Both are kept because disconnect has to be given the
-        // same pointer as connect.
-        instance->componentPeer = instance->controllerConnection;
-        instance->controllerPeer = instance->componentConnection;
+    if (instance->componentPtr->getControllerClassId (controllerId) == kResultOk)
+    {
+        instance->controllerPtr = createFromFactory<Vst::IEditController> (factory, controllerId);
+        if (instance->controllerPtr == nullptr)
+            return { nullptr, "the factory did not create the controller" };
+        if (instance->controllerPtr->initialize (instance->host) != kResultOk)
+            return { nullptr, "the controller refused to initialise" };
+        instance->controllerInitialised = true;
+
+        instance->componentConnection = query<Vst::IConnectionPoint> (instance->componentPtr);
+        instance->controllerConnection = query<Vst::IConnectionPoint> (instance->controllerPtr);
+        if (instance->componentConnection == nullptr || instance->controllerConnection == nullptr)
+            return { nullptr, "a half has no IConnectionPoint" };
+
+        if (connection == Connection::direct)
+        {
+            // A peer is what the named half sends to, so the component's peer stands for the
+            // controller and the other way round. Both are kept because disconnect has to be given
+            // the same pointer as connect.
+            instance->componentPeer = instance->controllerConnection;
+            instance->controllerPeer = instance->componentConnection;
+        }
+        else
+        {
+            instance->componentPeer = owned (new ConnectionProxy (*instance->controllerConnection));
+            instance->controllerPeer = owned (new ConnectionProxy (*instance->componentConnection));
+        }
+        instance->componentConnection->connect (instance->componentPeer);
+        instance->controllerConnection->connect (instance->controllerPeer);
     }
     else
     {
-        instance->componentPeer = owned (new ConnectionProxy (*instance->controllerConnection));
-        instance->controllerPeer = owned (new ConnectionProxy (*instance->componentConnection));
-    }
-    instance->componentConnection->connect (instance->componentPeer);
-    instance->controllerConnection->connect (instance->controllerPeer);
+        // Without a controller class the component may be its own controller. That object is
+        // already initialised and has no other half to connect to, so controllerInitialised stays
+        // false, which marks this layout from here on.
+        instance->controllerPtr = query<Vst::IEditController> (instance->componentPtr);
+        if (instance->controllerPtr == nullptr)
+            return { nullptr, "the component names no controller class" };
+    }
 
     instance->controllerPtr->setComponentHandler (instance->handler);
+
+    // A component that is its own controller already holds its state.
+    if (! instance->controllerInitialised)
+        return { std::move (instance), {} };
 
     // Hosts hand the component's state to the controller once both halves exist.
     MemoryStream state;
@@ -127,13 +142,14 @@
     }
     // The halves are disconnected before either is terminated, so that neither sends to one that
     // has already shut down. The null checks cover a creation that stopped before the connection
-    // was made.
+    // was made, and a component that is its own controller, which is never connected.
     if (componentConnection != nullptr && componentPeer != nullptr)
         componentConnection->disconnect (componentPeer);
     if (controllerConnection != nullptr && controllerPeer != nullptr)
         controllerConnection->disconnect (controllerPeer);
     if (controllerPtr != nullptr)
         controllerPtr->setComponentHandler (nullptr);
+    // A component that is its own controller leaves this flag unset and is terminated once, below.
     if (controllerInitialised)
         controllerPtr->terminate();
     // The members are released after this in reverse order of declaration, which leaves the host
@@ -246,6 +262,11 @@
     MemoryStream forComponent (bytes, kind);
     const auto result = componentPtr->setState (&forComponent);
 
+    // A component that is its own controller has just been given the bytes, so there is no second
+    // object to bring up to date.
+    if (! controllerInitialised)
+        return result;
+
     // The component's reading moved the position of the first stream, so the controller gets a
     // fresh one that starts at 0.
     MemoryStream forController (bytes, kind);
